The Logging tests accept logs that are wrong. The eleven-run test looks at the current file and the ninth, so earlier runs could sit in the wrong files between them. The thread test counts lines and looks for a marker, so a lost record hidden by a repeated or shortened one passes. The tests should establish which record sits where, in which order and complete. They should also cover the documented file names, rotation of a full set of ten, WriteLine being exempt from the log level, and logging again after a failed open. No test may leave a changed log level behind.

The tests for Logging check the outline of its behaviour, but several accept results that a reader of the log would call broken. The two weakest places are the end of ElevenRunsKeepExactlyTenFiles and the end of LinesFromManyThreadsNeverInterleave. Both use a loose search where the test already knows exactly what each file or line must contain.

In the eleven-run test, ten files are expected, VemoControl.log must contain "run 10", and VemoControl9.log must contain "run 1" followed by a newline. Nothing is said about the eight files in between. If VemoControl3.log held run 6 and VemoControl4.log held run 7, the two would be swapped, yet the count and both searches would still succeed. The correct content is simple to state: file n holds run 10 - n, so file 3 holds run 7 and file 4 holds run 6.

I therefore check all ten files in one loop, with n from 0 to 9. The search text becomes ": run " plus the number plus a newline. The newline still matters, because "run 1" is a prefix of "run 10". The leading colon and space tie the text to the point where the message begins after the time stamp, as the other line checks in these tests do. The two existing checks are the cases n = 0 and n = 9 of this loop, in a slightly stricter form, so nothing is given up.

The thread test has a similar gap. It reads each line, requires ": thread " somewhere in it, and expects 800 lines at the end. Suppose "thread 1 line 005" is lost and "thread 1 line 004" is written twice. There are still 800 lines, each with the marker, and the test passes. A line that lost half of its 60 x characters passes as well, because nothing looks past the marker.

Under the new check, the text after the first time stamp must match a whole record: a thread number from 0 to 3, a three-digit line number and exactly 60 x characters. A counter per thread holds the line number expected next. In the example above, the second "004" arrives when the counter for thread 1 stands at 5, so the test stops there and prints the line. A shortened record fails the pattern at once.

I take the first ": thread " with find and match everything after it, instead of matching the whole line with a leading ".+". A greedy ".+" could swallow a broken record at the start of a merged line and match only the second one. When the match starts at the first marker, a second record on the same line cannot be hidden that way. It also avoids any assumption about how the time stamp looks in the current locale.

The order check is per thread only. The four threads may interleave their records in any sequence, and a test that demanded a global order would be wrong. Within one thread, each WriteLine call returns before the next begins, and Logging documents that the record goes straight to the file, so ascending numbers are the right expectation. At the end, each counter must stand at 200, and the total of 800 is still checked.

Rotation needs a direct case for a full set. The existing gap test ends with file 9 staying in place because no 8 exists, so it never shows Rotate replacing the oldest file. The new case fills the current file and 1 to 9 with "run 0" to "run 9" and rotates once. Afterwards the unnumbered file must be gone, VemoControl1.log must hold "run 0", and VemoControl9.log must hold "run 8". The former "run 9" is thereby replaced.

FileName is public, and its contract is that the number is omitted for 0. I pin that with three values: 0 gives "/logs/VemoControl.log", 1 gives "/logs/VemoControl1.log" and 9 gives "/logs/VemoControl9.log". The helper that spells log names for the other tests builds the string itself instead of calling FileName. Otherwise an error in FileName could appear on both sides of a comparison and cancel out.

Logging also promises that WriteLine is not filtered by level, which matters because the header line should appear even in a quiet log. I test this at wxLOG_Error with three records: a WriteLine, a wxLogMessage and a wxLogError. Two lines must come back, first ": header" and then ": Error: reported". I use wxLogMessage for the suppressed record because that macro consults the level itself. VEMO_LOG constructs a wxLogger directly, so it probably does not make the same check, and I do not want to rest an expectation on it.

The log level is global to the process, and at present TearDown only unsets VEMO_CONTROL_ROOT. A test that leaves wxLOG_Error active could suppress message records in whatever runs next in the same process. The fixture therefore remembers the level when it is constructed and restores it in TearDown. Putting the restoration in the fixture, not at the end of the one test, means that it also happens when an ASSERT leaves that test early.

The test for an unopenable file currently stops once the error text is confirmed. Since at most one Logging may exist, a constructor that throws must not leave the class believing that an instance is alive. After the failure, I remove the file that blocks the folder, create another Logging under the same name and write "second attempt". The read happens after that object goes out of scope, so the check does not depend on when the file is flushed.

Two tests now read a log into lines with their own stream loop, and the level test needs the same thing. A Lines helper in the fixture replaces these loops and keeps the tests about their expectations. In the header test the file is still read before dateAfter is taken, so its tolerance for midnight is unaffected. The only new include is the standard string header, for std::to_string.

All of this stays within the tests and asks nothing new of the program. The expectations come from the contract that Logging documents and from formats that these tests already rely on. The opening comment has to name the added subjects and the restored log level, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests Logging, which writes the log below the root folder in VEMO_CONTROL_ROOT. Covered are
- * rotation of earlier runs' files and the limit of ten files. Also covered are the
- * time-colon-message format of the header, VEMO_LOG and wxLog lines, refusal of a second instance,
- * the error for a log that cannot be opened, and whole lines from several threads. The fixture
- * points VEMO_CONTROL_ROOT at a fresh temporary folder for each test.
+ * the file names, rotation of earlier runs' files and the limit of ten files. Also covered are the
+ * time-colon-message format of the header, VEMO_LOG and wxLog lines, the effect of the log level,
+ * refusal of a second instance, the error for a log that cannot be opened and a new attempt after
+ * it, and whole lines in order from several threads. The fixture points VEMO_CONTROL_ROOT at a
+ * fresh temporary folder for each test and puts the log level back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 #include <sstream>
@@ -30,11 +32,28 @@
 protected:
     // The expected paths show Logging placing its Logs folder below this root.
     void SetUp() override { setenv("VEMO_CONTROL_ROOT", tmp_.Path().c_str(), 1); }
-    void TearDown() override { unsetenv("VEMO_CONTROL_ROOT"); }
+    void TearDown() override {
+        wxLog::SetLogLevel(level_);
+        unsetenv("VEMO_CONTROL_ROOT");
+    }
     std::string Logs() { return tmp_ / "Logs/"; }
     void Touch(const std::string& name, const std::string& text) { WriteFileText(Logs() + name, text); }
     std::string Text(const std::string& name) { return ReadFileText(Logs() + name); }
+    // The lines of one log file, without their line ends.
+    std::vector<std::string> Lines(const std::string& name) {
+        std::vector<std::string> lines;
+        std::istringstream in(Text(name));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Spelled out here rather than taken from Logging::FileName, which is under test itself.
+    static std::string LogName(int n) {
+        return "VemoControl" + (n == 0 ? std::string() : std::to_string(n)) + ".log";
+    }
     TempDir tmp_;
+    // The log level is global, so a test that changes it must not affect the next one.
+    const wxLogLevel level_ = wxLog::GetLogLevel();
 };
 }  // namespace
 
@@ -57,6 +76,23 @@
     EXPECT_EQ(Text("VemoControl9.log"), "nine") << "9 is only replaced when 8 moves up";
 }
 
+TEST_F(LoggingEnv, RotationOfAFullSetReplacesTheOldest) {
+    fs::create_directories(Logs());
+    for (int n = 0; n < 10; ++n)
+        Touch(LogName(n), "run " + std::to_string(n));
+    // 8 moves onto 9, so the text of the former 9 is gone.
+    Logging::Rotate(Logs(), "VemoControl");
+    EXPECT_FALSE(fs::exists(Logs() + LogName(0)));
+    for (int n = 1; n < 10; ++n)
+        EXPECT_EQ(Text(LogName(n)), "run " + std::to_string(n - 1)) << LogName(n);
+}
+
+TEST_F(LoggingEnv, FileNameHasNoNumberForTheCurrentRun) {
+    EXPECT_EQ(Logging::FileName("/logs/", "VemoControl", 0).utf8_string(), "/logs/VemoControl.log");
+    EXPECT_EQ(Logging::FileName("/logs/", "VemoControl", 1).utf8_string(), "/logs/VemoControl1.log");
+    EXPECT_EQ(Logging::FileName("/logs/", "VemoControl", 9).utf8_string(), "/logs/VemoControl9.log");
+}
+
 TEST_F(LoggingEnv, ElevenRunsKeepExactlyTenFiles) {
     // Each run rotates when Logging is made. After 11 runs, the current file plus 1 to 9 remain,
     // and run 0 has dropped out.
@@ -70,9 +106,11 @@
         ++files;
     }
     EXPECT_EQ(files, 10);
-    EXPECT_NE(Text("VemoControl.log").find("run 10"), std::string::npos);
-    // The newline keeps run 10 from matching run 1.
-    EXPECT_NE(Text("VemoControl9.log").find("run 1\n"), std::string::npos);
+    // File n holds run 10 - n. The newline keeps run 10 from matching run 1.
+    for (int n = 0; n < 10; ++n) {
+        const std::string message = ": run " + std::to_string(10 - n) + "\n";
+        EXPECT_NE(Text(LogName(n)).find(message), std::string::npos) << LogName(n);
+    }
 }
 
 namespace {
@@ -100,10 +138,7 @@
         // Flushes buffered wxLog records while Logging is still open.
         wxLog::FlushActive();
     }
-    std::vector<std::string> lines;
-    std::istringstream in(Text("VemoControl.log"));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines("VemoControl.log");
     const std::string dateAfter = LocalDate();
     // Three lines: the header, the VEMO_LOG record and the wxLogError record.
     ASSERT_EQ(lines.size(), 3u);
@@ -122,6 +157,22 @@
     EXPECT_NE(lines[2].find(": Error: boom"), std::string::npos) << lines[2];
 }
 
+TEST_F(LoggingEnv, LogLevelHoldsBackRecordsButNotWriteLine) {
+    {
+        Logging log("VemoControl");
+        // Only errors pass from here on. The fixture puts the level back.
+        wxLog::SetLogLevel(wxLOG_Error);
+        Logging::WriteLine("header");
+        wxLogMessage("held back");
+        wxLogError("reported");
+        wxLog::FlushActive();
+    }
+    const std::vector<std::string> lines = Lines("VemoControl.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": header"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(": Error: reported"), std::string::npos) << lines[1];
+}
+
 // Only one Logging may exist at a time; a second one throws even with a different name.
 TEST_F(LoggingEnv, SecondInstanceIsRefused) {
     Logging first("VemoControl");
@@ -143,6 +194,13 @@
     } catch (const wruntime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Could not open log file " + Logs() + "VemoControl.log");
     }
+    // The failed attempt does not count as an instance, so the next one works once the way is clear.
+    fs::remove(tmp_ / "Logs");
+    {
+        Logging log("VemoControl");
+        Logging::WriteLine("second attempt");
+    }
+    EXPECT_NE(Text("VemoControl.log").find(": second attempt\n"), std::string::npos);
 }
 
 TEST_F(LoggingEnv, LinesFromManyThreadsNeverInterleave) {
@@ -159,9 +217,21 @@
         for (auto& th : threads)
             th.join();
     }
-    std::istringstream in(Text("VemoControl.log"));
-    int count = 0;
-    for (std::string line; std::getline(in, line); ++count)
-        ASSERT_NE(line.find(": thread "), std::string::npos) << line;
-    EXPECT_EQ(count, 800);
-}
+    const std::regex record("thread ([0-3]) line ([0-9]{3}) x{60}");
+    // The line number due next from each thread. The threads may mix, but each keeps its own order.
+    std::vector<int> next(4, 0);
+    const std::vector<std::string> lines = Lines("VemoControl.log");
+    for (const std::string& line : lines) {
+        // All that follows the first time stamp must be one complete record.
+        const size_t stampEnd = line.find(": thread ");
+        ASSERT_NE(stampEnd, std::string::npos) << line;
+        const std::string text = line.substr(stampEnd + 2);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, record)) << line;
+        const int thread = std::stoi(parts[1].str());
+        ASSERT_EQ(std::stoi(parts[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(lines.size(), 800u);
+    EXPECT_EQ(next, std::vector<int>(4, 200));
+}
